The knob tables describe feels in two styles. Percent and cut knobs name their feel and give a default, while PREDELAY, DECAY, ATK, REL and MOD RATE spell out a mode and four bare numbers, and the decibel knobs show no default at all. The same time steps appear three times, and swapping two numbers in such a row still compiles. Rework how feels are described so that each row states which feel the knob has and its reset value, with each family's step sizes written in one place. Every knob must behave exactly as it does today.

The tables should answer two questions for each knob: what kind of feel it has and which value a double click restores. Rows such as SIZE answer both with `percentFeel (100.0)`. PREDELAY, DECAY, ATK, REL and MOD RATE instead call `feelOf` directly with a mode and four doubles, so a reader has to know the parameter order to find the default at the end. LO TONE, HI TONE and OUTPUT have the opposite problem, because `decibelFeel()` fixes the default at 0 without showing it in the row.

The cause is the shape of `feelOf`. After the mode it takes up to six doubles: step, fine step, origin, default, snap grid and detent radius. They all have the same type, so the compiler cannot tell them apart. It is both the general constructor for every feel and something the tables use directly, and the second role is where its long parameter list does the most harm.

ATK shows the risk. Its row passes 1.1, 1.02, 1.0 and 10.0, which means a step factor of 1.1, a fine factor of 1.02, an origin of 1 and a default of 10 ms. If someone swaps the last two numbers, the code still compiles, but the step grid is then anchored at 10 and a double click resets the attack to 1 ms. Nothing in the row looks wrong unless the reader counts arguments.

There is also plain repetition. DECAY, ATK and REL all carry the factors 1.1 and 1.02 and the origin 1. They differ only in their defaults, which are 2, 10 and 400. That is one family of knobs written out three times, and anyone who wants to tune how time knobs step has to find all three rows. MOD RATE is a separate case: it also uses ratio mode, but with factors of 1.12 and 1.025, so I must not fold it into the time family.

I settle on one small function per family, each taking only the default value. `percentFeel` and `semitoneFeel` already have that signature, so the percent and cut rows can stay as they are. I add `timeFeel`, `rateFeel` and `travelFeel`, and I give `decibelFeel` a parameter. The `feelOf` calls then sit inside these functions, and a table row only names a family and a default.

I considered a table of constant records, one per family, combined with the default in every row. It would work, but it would rewrite all the percent rows for no gain. The semitone family would also need a function anyway, because its steps come from `std::pow`, which standard C++ does not offer as a constant expression at the language level this code appears to use. Functions fit what is already here. They also add no objects that need initialising before the function-local static tables are first built.

The smallest alternative would be to add only `timeFeel` and leave `feelOf` alone. That removes the repetition, but the decibel function would still end in four unlabelled numbers: 0.0, 0.0, 1.0 and 0.35. So I also group the arguments that belong together. `Steps` holds the normal and fine step, and `Catches` holds the snap grid and the detent radius. The origin and the default remain neighbouring doubles in `feelOf`, but that pair is now written once per family, and in the ratio families next to a comment that says where the grid is anchored.

`Catches` gives both members a default of 0, and `feelOf` takes an empty one when the caller passes none. That matches the present default arguments, so a feel without a snap grid or detent still gets 0 for both. `Steps` deliberately has no member defaults, since no knob should inherit a step size. One weakness remains: a braced list with a single number would leave the fine step at 0 without an error. With six families that each write both numbers, I accept that.

Following two rows through shows that the values are preserved. For DECAY, the present call produces ratio mode, step 1.1, fine step 1.02, origin 1 and default 2, with the snap grid and detent radius at 0. `timeFeel (2.0)` passes those same numbers to `feelOf` and yields the same `FeelSpec`. For LO TONE, `decibelFeel()` produces linear mode, steps of 0.5 and 0.1, origin 0, default 0, a snap grid of 1 and a detent radius of 0.35. `decibelFeel (0.0)` produces exactly that record, and the 0 dB reset is now readable in the row.

The cut knobs need the most care over exactness. Their steps are the twelfth and the hundred-and-twentieth root of 2, and I keep the two `std::pow` expressions as they are and only place them in the `Steps` braces. Replacing them with the rounded 1.0595 and 1.0058 from the comment would drift over many steps away from the grid anchored at 440 Hz.

PREDELAY is the one knob in proportional mode, with a step of 0.02 and a fine step of 0.005 of its travel. A function with a single user may look excessive, and the same is true of `rateFeel`. I still want both, because otherwise two rows would keep calling `feelOf` with bare numbers and the tables would still mix two styles. A name and a comment also say what 0.02 means there, which the row does not say today.

Nothing outside should notice the change. The editor window, the space card and the preview tools read these tables through the public functions, and those keep their signatures, their row order and their strings. The units stay as written too, including the card's units without a leading space, because merging unit and feel into one family would change texts that nobody needs changed.

A test should compare the whole `FeelSpec` of one knob per family with literal values, since a refactoring like this can go wrong in a single member. PREDELAY, SIZE, DECAY, LOW CUT, LO TONE and MOD RATE cover the six families. ATK and REL deserve a check that they share DECAY's steps and origin but reset to 10 and 400. The decibel case should also assert the snap grid of 1 and the detent radius of 0.35 separately, because those two numbers travel together in `Catches` and could be swapped there.

@@ -15,38 +15,80 @@
 using Mode = plexa::ui::FeelSpec::Mode;
 using text::Tip;
 
+// A knob's step and its fine step, in the terms of its mode: fractions of the travel, value
+// increments, or factors greater than 1.
+struct Steps
+{
+    double normal;
+    double fine;
+};
+
+// Where a value catches: on a grid in value units and within a radius around the detent. 0 is off.
+struct Catches
+{
+    double snapGrid = 0.0;
+    double detentRadius = 0.0;
+};
+
 // Every feel made here resets on double click, uses a fine-drag scale of 0.1 and a snap tolerance
-// of 0.15, and puts any detent at 0. snapGrid and detentRadius stay 0 for callers that pass none.
-plexa::ui::FeelSpec feelOf (Mode mode, double step, double fineStep, double origin, double defaultValue,
-                            double snapGrid = 0.0, double detentRadius = 0.0)
+// of 0.15, and puts any detent at 0. The tables use the named feels below instead of calling this.
+plexa::ui::FeelSpec feelOf (Mode mode, Steps steps, double origin, double defaultValue, Catches catches = {})
 {
     plexa::ui::FeelSpec feel;
     feel.mode = mode;
-    feel.step = step;
-    feel.fineStep = fineStep;
+    feel.step = steps.normal;
+    feel.fineStep = steps.fine;
     feel.origin = origin;
     feel.fineDragScale = 0.1;
-    feel.snapGrid = snapGrid;
+    feel.snapGrid = catches.snapGrid;
     feel.snapTolerance = 0.15;
     feel.detentValue = 0.0;
-    feel.detentRadius = detentRadius;
+    feel.detentRadius = catches.detentRadius;
     feel.resetOnDoubleClick = true;
     feel.defaultValue = defaultValue;
     return feel;
 }
 
-// Percent knobs step by 5 and, fine, by 1; only the default differs.
-plexa::ui::FeelSpec percentFeel (double defaultValue) { return feelOf (Mode::linear, 5.0, 1.0, 0.0, defaultValue); }
+// Each feel below serves one family of knobs. Within a family only the default differs, so that is
+// all a table row passes.
+
+// Percent knobs step by 5 and, fine, by 1.
+plexa::ui::FeelSpec percentFeel (double defaultValue)
+{
+    return feelOf (Mode::linear, { 5.0, 1.0 }, 0.0, defaultValue);
+}
 
 // Decibel knobs step by half a decibel, snap to whole ones while dragged and catch at 0 dB.
-plexa::ui::FeelSpec decibelFeel() { return feelOf (Mode::linear, 0.5, 0.1, 0.0, 0.0, 1.0, 0.35); }
+plexa::ui::FeelSpec decibelFeel (double defaultValue)
+{
+    return feelOf (Mode::linear, { 0.5, 0.1 }, 0.0, defaultValue, { 1.0, 0.35 });
+}
+
+// Time knobs step by a factor of 1.1 (fine: 1.02) on a grid anchored at 1 ms or 1 s, whichever
+// unit the knob has.
+plexa::ui::FeelSpec timeFeel (double defaultValue)
+{
+    return feelOf (Mode::ratio, { 1.1, 1.02 }, 1.0, defaultValue);
+}
+
+// The modulation rate steps by slightly larger factors than the times, anchored at 1 Hz.
+plexa::ui::FeelSpec rateFeel (double defaultValue)
+{
+    return feelOf (Mode::ratio, { 1.12, 1.025 }, 1.0, defaultValue);
+}
+
+// The predelay steps by a fiftieth of the knob's travel and, fine, by a two-hundredth.
+plexa::ui::FeelSpec travelFeel (double defaultValue)
+{
+    return feelOf (Mode::proportional, { 0.02, 0.005 }, 0.0, defaultValue);
+}
 
 // The cut knobs step in semitones (fine: tenths) on a grid anchored at 440 Hz.
 plexa::ui::FeelSpec semitoneFeel (double defaultValue)
 {
     // In ratio mode the steps are factors: 2^(1/12) ≈ 1.0595 is a semitone and 2^(1/120) ≈ 1.0058
     // a tenth of one. For example, 440 Hz × 1.0595 ≈ 466.2 Hz.
-    return feelOf (Mode::ratio, std::pow (2.0, 1.0 / 12.0), std::pow (2.0, 1.0 / 120.0), 440.0, defaultValue);
+    return feelOf (Mode::ratio, { std::pow (2.0, 1.0 / 12.0), std::pow (2.0, 1.0 / 120.0) }, 440.0, defaultValue);
 }
 } // namespace
 
@@ -55,9 +97,9 @@
     // A function-local static is built once on first call and lives until exit, so the pointers
     // findKnobDefinition returns stay valid.
     static const std::vector<KnobDefinition> definitions {
-        { "predelay", "PREDELAY", " ms", feelOf (Mode::proportional, 0.02, 0.005, 0.0, 20.0), Tip::predelay },
+        { "predelay", "PREDELAY", " ms", travelFeel (20.0), Tip::predelay },
         { "size", "SIZE", " %", percentFeel (100.0), Tip::size },
-        { "decay", "DECAY", " s", feelOf (Mode::ratio, 1.1, 1.02, 1.0, 2.0), Tip::decay },
+        { "decay", "DECAY", " s", timeFeel (2.0), Tip::decay },
         { "bloom", "BLOOM", " %", percentFeel (50.0), Tip::bloom },
     };
     return definitions;
@@ -67,12 +109,12 @@
 {
     static const std::vector<KnobDefinition> definitions {
         { "duckAmount", "DUCK", " %", percentFeel (0.0), Tip::duck },
-        { "duckAttack", "ATK", " ms", feelOf (Mode::ratio, 1.1, 1.02, 1.0, 10.0), Tip::attack },
-        { "duckRelease", "REL", " ms", feelOf (Mode::ratio, 1.1, 1.02, 1.0, 400.0), Tip::release },
+        { "duckAttack", "ATK", " ms", timeFeel (10.0), Tip::attack },
+        { "duckRelease", "REL", " ms", timeFeel (400.0), Tip::release },
         { "lowCut", "LOW CUT", " Hz", semitoneFeel (20.0), Tip::lowCut },
         { "highCut", "HIGH CUT", " Hz", semitoneFeel (20000.0), Tip::highCut },
-        { "loTone", "LO TONE", " dB", decibelFeel(), Tip::loTone },
-        { "hiTone", "HI TONE", " dB", decibelFeel(), Tip::hiTone },
+        { "loTone", "LO TONE", " dB", decibelFeel (0.0), Tip::loTone },
+        { "hiTone", "HI TONE", " dB", decibelFeel (0.0), Tip::hiTone },
     };
     return definitions;
 }
@@ -82,7 +124,7 @@
     static const std::vector<KnobDefinition> definitions {
         { "width", "WIDTH", " %", percentFeel (100.0), Tip::width },
         { "mix", "MIX", " %", percentFeel (25.0), Tip::mix },
-        { "outTrim", "OUTPUT", " dB", decibelFeel(), Tip::output },
+        { "outTrim", "OUTPUT", " dB", decibelFeel (0.0), Tip::output },
     };
     return definitions;
 }
@@ -93,7 +135,7 @@
     // read the same. REGEN TONE has no unit at all.
     static const std::vector<KnobDefinition> definitions {
         { "diffusion", "DIFFUSION", "%", percentFeel (75.0), Tip::diffusion },
-        { "modRate", "MOD RATE", "Hz", feelOf (Mode::ratio, 1.12, 1.025, 1.0, 0.6), Tip::modRate },
+        { "modRate", "MOD RATE", "Hz", rateFeel (0.6), Tip::modRate },
         { "modDepth", "DEPTH", "%", percentFeel (35.0), Tip::depth },
         { "earlyLate", "EARLY / LATE", "%", percentFeel (65.0), Tip::earlyLate },
         { "nimbBloom", "REGEN SEND", "%", percentFeel (25.0), Tip::regenSend },
